Invalidating a damaged part of the screen does far more work than the damage calls for. Today every window in the tree gets its visible region worked out from scratch, including windows that are hidden or lie nowhere near the damage, and each calculation climbs the parent links again and again. The cost therefore grows quickly with the number of sibling controls on a form.

The work should follow the damage, so that a window it does not reach costs next to nothing and its descendants cost nothing. The area each window ends up having to repaint, and which owners are woken, must stay as they are.

invalidateScreenArea collects the whole tree into a vector and then treats each window as an isolated question. For every window except the desktop it calls visibleRegion, intersects the answer with the damaged area, calls clientOrigin, and finally asks frameArea whether the border or scroll bar was hit. None of these calls knows what the previous window's calls found out, and the damage itself is consulted only after a window's full visible region has been built.

The most expensive part is the sibling scan in visibleArea. To know what a window shows, it subtracts every visible sibling in front of it, and then does the same for each ancestor. For 20 visible children lying side by side inside one parent, the topmost child scans no siblings and the bottom one scans 19, which makes 190 sibling subtractions on that level alone. A child with WS_BORDER or WS_VSCROLL pays twice, because frameArea calls visibleArea a second time. A one-pixel damage costs as much as a full-screen one.

There is a smaller repetition inside a single visibleArea call. The loop that cuts by the ancestors calls screenRect for each of them, and screenRect calls clientOrigin, which climbs to the root. The sibling loop then calls clientOrigin again on each level. Each climb recomputes sums that the step below already had, so the number of parent links followed grows with the square of the depth.

The natural order for invalidation is from the desktop down. If I carry along the part of the damage that still reaches a window, then cutting by ancestors and by windows in front has already happened by the time I arrive. Children are kept front first, so walking them in order and removing each visible child's whole rectangle from the remaining part gives the next child exactly what the windows above leave free. Whatever remains after the last child is the parent's own visible client damage, which is what visibleRegion intersected with the area gives now.

That makes one recursive function enough. It receives a window, its position and the damage reaching its whole rectangle. The damage inside the client area goes to the children and then to the window. The damage outside the client area lies on the border or scroll bar, so it decides frameInvalid. No style test is needed there, because without WS_BORDER and WS_VSCROLL clientInset returns the full width and height, and nothing is left over.

I considered keeping the flat loop and only skipping windows whose rectangle misses the area. That would help with small damage, but a large damaged area over a form would still have the quadratic sibling scan, and every window would still climb to find its position. Caching positions in the window record is no better: it would need a field in the header and invalidation at every move, for something a walk gets for free.

To carry positions I need a small record holding the whole rectangle, the client rectangle and the client origin, computed from the parent's client origin. The whole rectangle is the window's rect moved by that origin, and the client rectangle is clientInset moved by the whole rectangle's top left corner. This is the same arithmetic that screenRect and windowScreenRect do now, only without subtracting the inset after having added it. Both functions can then be expressed through it, which leaves one definition of where a window lies.

The desktop needs care. screenRect and windowScreenRect answer the framebuffer's bounds for it, so that it follows resizes, while clientOrigin still uses its own rect and inset. I keep both facts: the record takes its rectangles from Framebuffer::screen().bounds() and its origin from the ordinary sum. For a window without a parent, clientOrigin of a null pointer falls straight through its loop and gives 0,0, so passing w->parent is safe.

visibleArea stays, since paint.cpp asks for visibleRegion of a single window and the frame drawing uses frameArea. It has to go upwards, but it can do so in steps: subtracting a window's position and inset from its client origin gives its parent's client origin. With that, both loops use the origin found one level below instead of climbing afresh. I leave the early return on an empty region where it is, because it spares the sibling scan for a window scrolled out of view.

Take a bordered top-level window at 10,20, sized 100 by 80, with a frameless child at 5,5 sized 20 by 10, both visible, and damage from 20,30 to 40,50. At present the loop builds the child's visible region, 16,26 to 36,36, intersects it with the damage and stores 4,4 to 20,10 in client coordinates. The parent's client area runs from 11,21 to 109,99 and keeps the rest of the damage, that is 9,9 to 29,29 less the child's 9,9 to 25,15. The frame is not touched. Going down the tree gives the same areas: the whole damage lies in the parent's client area, the child takes 20,30 to 36,36 of it, and the remainder stays with the parent.

Now let the damage be 0,0 to 5,5 with the same two windows. The present code still builds visible regions for both, plus a frame area for the bordered one, only to find every intersection empty. The walk from the desktop places the top-level window at 10,20 to 110,100, sees that the damage misses it, and goes on without ever looking at the child. Neither way changes invalid, eraseWanted or frameInvalid, and neither wakes an owner.

Hidden windows also come out the same. visibleWithAncestors gives a hidden window and everything below it an empty region today, and the walk skips such a child together with its subtree and does not let it cover anything. The desktop's own WS_VISIBLE bit counts in the present check as well, so I test it before starting. A window whose frame leaves no room has an empty client area, so its damage counts as frame damage and its children receive nothing.

One detail may differ: the same invalid area can be stored as a different set of rectangles, because the damage is now cut by the windows rather than the window's visible region being cut by the damage. addToRegion keeps the rectangles disjoint either way, and a window's invalid region is used as an area, so this should not matter to painting. It still has to be checked whether any test compares the individual rectangles of an invalid region.

Tests should pin down the areas and flags rather than the call pattern. Useful cases are the child and parent above, two overlapping siblings where the front one takes the overlap, a hidden sibling that takes nothing, damage lying only on a border, which must set frameInvalid and leave eraseWanted alone, and damage outside every window. A child reaching past its parent's client area should be invalidated only inside it. Comparing the outcome with visibleRegion intersected with the area, window by window, would be a good general check, since that function remains the independent definition.

@@ -2,9 +2,10 @@
  * Keeps the process's single window system and works out where its windows lie and what they show.
  * Positions come from walking up the parent links, adding each window's place and frame inset.
  * Visibility starts from a rectangle in screen coordinates, cuts it by the ancestors' client areas
- * and subtracts the windows lying above. invalidateScreenArea builds on both to turn a damaged
- * part of the screen into per-window invalid regions and wake the owning threads. Apart from
- * windowSystem and procOf, the functions rely on the caller holding the lock.
+ * and subtracts the windows lying above. invalidateScreenArea goes the other way: it carries a
+ * damaged part of the screen down from the desktop, adds to each window's invalid region what the
+ * window shows of it, and wakes the owning threads; subtrees the damage misses are not entered.
+ * Apart from windowSystem and procOf, the functions rely on the caller holding the lock.
  */
 #include "platform/wsys/window_tree.h"
 
@@ -76,6 +77,38 @@
   return r;
 }
 
+namespace {
+
+Rect offsetRect(const Rect& r, Point o) { return Rect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
+
+// Where a window lies on the screen.
+struct Placement {
+  Rect whole;  // with the frame
+  Rect client;
+  Point origin;  // of the client area: what the children's rectangles are relative to
+};
+
+// Places a window from its parent's client origin, so that a walk along the tree need not climb to
+// the desktop again at each window.
+Placement placeWithin(const Window* w, Point outer) {
+  const Rect whole = offsetRect(w->rect, outer);
+  const Rect client = offsetRect(clientInset(w), Point{whole.left, whole.top});
+  const Point origin{client.left, client.top};
+  if (w == &windowSystem().desktop) {
+    const Rect screen = Framebuffer::screen().bounds();  // follows resizes
+    return Placement{screen, screen, origin};
+  }
+  return Placement{whole, client, origin};
+}
+
+// The step up: from a window's client origin back to its parent's.
+Point outerOrigin(const Window* w, Point origin) {
+  const Rect inset = clientInset(w);
+  return Point{origin.x - w->rect.left - inset.left, origin.y - w->rect.top - inset.top};
+}
+
+}  // namespace
+
 // Each rectangle is relative to its parent's client area, so every level adds its position and its
 // inset. A frameless child at 5,5 in a bordered top-level window at 10,20 starts at 16,26, with
 // the desktop at 0,0.
@@ -89,20 +122,9 @@
   return p;
 }
 
-Rect screenRect(const Window* w) {
-  if (w == &windowSystem().desktop) return Framebuffer::screen().bounds();  // follows resizes
-  Point o = clientOrigin(w);
-  Rect inset = clientInset(w);
-  return Rect{o.x, o.y, o.x + inset.width(), o.y + inset.height()};
-}
-
-Rect windowScreenRect(const Window* w) {
-  if (w == &windowSystem().desktop) return Framebuffer::screen().bounds();
-  Point o = clientOrigin(w);
-  Rect inset = clientInset(w);
-  return Rect{o.x - inset.left, o.y - inset.top, o.x - inset.left + w->rect.width(),
-              o.y - inset.top + w->rect.height()};
-}
+// Without a parent the outer origin is 0,0: clientOrigin has nothing to add up.
+Rect screenRect(const Window* w) { return placeWithin(w, clientOrigin(w->parent)).client; }
+Rect windowScreenRect(const Window* w) { return placeWithin(w, clientOrigin(w->parent)).whole; }
 
 bool visibleWithAncestors(const Window* w) {
   for (; w != nullptr; w = w->parent)
@@ -119,15 +141,19 @@
 
 namespace {
 
-Rect offsetRect(const Rect& r, Point o) { return Rect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
-
 // The visible part of the client area or, whole, of the window with its frame.
 Region visibleArea(const Window* w, bool withoutChildren, bool whole) {
   if (!visibleWithAncestors(w)) return {};
-  Rect r = whole ? windowScreenRect(w) : screenRect(w);
+  const Point outer = clientOrigin(w->parent);
+  const Placement place = placeWithin(w, outer);
+  Rect r = whole ? place.whole : place.client;
   // Cutting by the parents' client areas, not their whole rectangles, keeps a child off its
-  // parents' borders and scroll bars.
-  for (const Window* a = w->parent; a != nullptr; a = a->parent) r = intersect(r, screenRect(a));
+  // parents' borders and scroll bars. Each level is placed from the origin found one level below.
+  Point up = outer;
+  for (const Window* a = w->parent; a != nullptr; a = a->parent) {
+    up = outerOrigin(a, up);
+    r = intersect(r, placeWithin(a, up).client);
+  }
   Region region;
   addToRegion(&region, r);
   // Nothing to cut from: a window scrolled out of its parent's view costs
@@ -136,18 +162,18 @@
   // A child's whole rectangle on the screen is its rectangle moved by its
   // parent's client origin.
   if (withoutChildren) {
-    const Point o = clientOrigin(w);
     for (const Window* c : w->children)
-      if (c->style & WS_VISIBLE) subtractFromRegion(&region, offsetRect(c->rect, o));
+      if (c->style & WS_VISIBLE) subtractFromRegion(&region, offsetRect(c->rect, place.origin));
   }
   // Climbs towards the desktop, at each level removing the visible siblings in front of the window
   // or of its ancestor. A sibling hides with its whole rectangle, frame included.
+  Point o = outer;  // the client origin of x's parent
   for (const Window* x = w; x->parent != nullptr && !region.empty(); x = x->parent) {
-    const Point o = clientOrigin(x->parent);
     for (const Window* sibling : x->parent->children) {
       if (sibling == x) break;  // the rest lie below
       if (sibling->style & WS_VISIBLE) subtractFromRegion(&region, offsetRect(sibling->rect, o));
     }
+    o = outerOrigin(x->parent, o);
   }
   return region;
 }
@@ -166,28 +192,49 @@
   return region;
 }
 
+namespace {
+
+// Shares out the damage reaching a visible window among the window and its descendants. The damage
+// comes in screen coordinates, already without what the ancestors cut off and the windows in front
+// cover.
+void invalidateSubtree(Window* w, const Placement& place, const Region& reached) {
+  Region part = intersectRegion(reached, place.client);
+  Region frame = reached;
+  subtractFromRegion(&frame, place.client);
+  // Front to back: each visible child takes its whole rectangle away from the siblings below it
+  // and from the window itself.
+  for (Window* c : w->children) {
+    if (part.empty()) break;
+    if ((c->style & WS_VISIBLE) == 0) continue;
+    const Placement inner = placeWithin(c, place.origin);
+    const Region taken = intersectRegion(part, inner.whole);
+    if (taken.empty()) continue;  // nor does it reach anything inside the child
+    invalidateSubtree(c, inner, taken);
+    subtractFromRegion(&part, inner.whole);
+  }
+  if (w == &windowSystem().desktop) return;  // nobody paints it
+  // The damage is in screen coordinates while the invalid region is in client ones, hence the
+  // shift by the negated origin: with the client origin at 16,26, a part from 20,30 to 40,50 is
+  // stored as 4,4 to 24,24.
+  for (const Rect& r : offsetRegion(part, -place.origin.x, -place.origin.y)) addToRegion(&w->invalid, r);
+  if (!part.empty()) w->eraseWanted = true;
+  if (!frame.empty()) w->frameInvalid = true;
+  if ((!part.empty() || !frame.empty()) && w->owner != nullptr) w->owner->wake.notify_all();
+}
+
+}  // namespace
+
 void collectWindows(Window* root, std::vector<Window*>* out) {
   out->push_back(root);
   for (Window* c : root->children) collectWindows(c, out);
 }
 
-// The area is in screen coordinates while each invalid region is in client ones, hence the shift
-// by the negated origin: with the client origin at 16,26, a part from 20,30 to 40,50 is stored as
-// 4,4 to 24,24. Client and frame damage are recorded separately, and either one wakes the owner.
+// One walk from the desktop down, entering only the windows the area reaches. Client and frame
+// damage are recorded separately, and either one wakes the owner.
 void invalidateScreenArea(const Region& area) {
-  if (area.empty()) return;
-  std::vector<Window*> all;
-  collectWindows(&windowSystem().desktop, &all);
-  for (Window* w : all) {
-    if (w == &windowSystem().desktop) continue;
-    Region part = intersectRegions(visibleRegion(w), area);
-    Point o = clientOrigin(w);
-    for (const Rect& r : offsetRegion(part, -o.x, -o.y)) addToRegion(&w->invalid, r);
-    if (!part.empty()) w->eraseWanted = true;
-    bool frame = !intersectRegions(frameArea(w), area).empty();
-    if (frame) w->frameInvalid = true;
-    if ((!part.empty() || frame) && w->owner != nullptr) w->owner->wake.notify_all();
-  }
+  Window* desktop = &windowSystem().desktop;
+  if (area.empty() || !visibleWithAncestors(desktop)) return;
+  invalidateSubtree(desktop, placeWithin(desktop, Point{0, 0}), area);
 }
 
 // Takes the lock itself, so it must not be called with the lock held. The procedure is returned
